The focus tests leave much of what Focus.h and Visibility.h promise unchecked. When a disabled ancestor makes SetFocus refuse, we only check that the control did not get the focus, not that its holder kept it. The result of SetActiveWindow is ignored.

Please also cover giving the focus to no window, focusing a control of an inactive window, refused activation of hidden and disabled windows, minimising the active window, and disabling or hiding a parent whose descendant holds focus and capture. A regression there would misroute a user's input without failing these tests.

The tests in question check the getters and the recorded messages after focus and activation calls, but in a few places they stop short of the full outcome. The clearest example is the refusal under a disabled panel. SetFocus(inner) must return 0, and then GetFocus() must differ from inner. That second check is true for nearly every wrong outcome as well, so it says little about where the focus really is.

Take that case with values. At that point top is the shown window and has the focus itself, because a shown top-level window becomes active and DefWindowProcA gives it the focus. Suppose SetFocus dropped the focus before noticing the disabled ancestor and then returned 0. GetFocus() would be 0, which differs from inner, so the present check passes. With an added check that GetFocus() equals top, the same fault gives 0 against top's handle and the test fails. I keep the existing comparison, since its message explains the rule about ancestors, and put the stronger one after it.

The second weak spot is SetActiveWindow(first), whose result is thrown away. Focus.h says it returns the window active before, which here is second. I wrap the call in an expectation of that handle. At the same place I also compare the focus messages in order: WM_KILLFOCUS to second, then WM_SETFOCUS to the control in first. The log has just been cleared, so the sequence holds only what this activation causes. The later checks on WM_ACTIVATE and GetFocus() stay and work on the same log.

The remaining gaps need cases of their own. The first is SetFocus(0), which the header describes as giving the focus to no window. I expect it to return the control that had the focus, GetFocus() to be 0, and the WM_KILLFOCUS to carry 0 in wParam because nobody gains it. The header does not state that last value outright, but wParam of WM_KILLFOCUS names the gaining window, so 0 is the natural reading. The active window should stay top, because nothing in the contract ties losing the focus to losing the activation, and Input.h sends keys to the active window precisely when no window has the focus.

Next comes focus that crosses top-level windows. SetFocus on a control of an inactive window must activate that window first. I check that the control ends up with the focus, that its window is active, that the other window is told WA_INACTIVE, and that it receives one WM_KILLFOCUS. I deliberately leave the return value alone here. Activation moves the focus before the control gets it, and the header does not say whether the window that had it is taken before or after that step. For the same reason I do not pin the complete focus sequence in this case, since first may briefly hold the focus on the way.

For refused activation, the contract says that a hidden or disabled window is not activated and that the result is 0. MakeTop takes a style, so a hidden window is simply one made with WS_OVERLAPPEDWINDOW and no WS_VISIBLE. The other candidate is disabled with EnableWindow before the log is cleared, which keeps its WM_ENABLE out of the picture. After both attempts the active window and the focus must be unchanged, and there must be no WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS at all. Checking the messages too catches an implementation that deactivates the current window and then puts it back.

Minimising the active window is the counterpart of the case with an inactive one. Visibility.h says that it moves the activation elsewhere, and Focus.h says the choice is the highest window that can be active. I put a disabled window directly beneath the active one, so the test also shows that the choice skips it. With three windows, disabled between lowest and above, minimising above must leave lowest active and focused. Picking simply the next window in Z order would give disabled and fail.

I considered pinning the high word of WM_ACTIVATE in that case as well, but I leave it out. The window may receive a deactivation from the minimising and perhaps another from the activation moving on, and the header does not promise which of them comes last. That above is iconic and lowest is active is the promise that matters here.

The last gap concerns a parent that is disabled or hidden while a descendant has both the focus and the capture. Visibility.h says both leave the window and its descendants on disabling, and Focus.h says the same of hiding. I want the same four facts after each: GetFocus() is not the descendant, GetCapture() is 0, and WM_KILLFOCUS and WM_CAPTURECHANGED each arrived once. Writing these twice would hide the symmetry, so the fixture gets a pair of helpers, one that gives a window both and clears the log, and one that checks the loss. The second takes a short text, so a failure names the operation that caused it.

The loss check uses EXPECT_NE for the focus instead of demanding 0. For disabling, 0 is the right answer, but for hiding the header only says that the focus leaves, not where it goes. Claiming 0 there would pin something that nobody has promised. For the capture, 0 is safe, because no window asks for it in between.

That test also needs the opposite direction. With a sibling outside the panel holding focus and capture, disabling and hiding the panel must leave both with the sibling. Without this, code that cleared the focus on any EnableWindow(false) would pass every check on the descendant. I do the sibling part first and bring the panel back afterwards, so the same small tree serves both halves.

I could have put all of this into one long test over one tree, but then a failure early on would distort every later state, and the name would say nothing. Separate cases, each with its own small set-up, match how the fixture is used here. They need no new includes, since the functions and message names I use are already available to these tests.

The main risk is asserting behaviour that is merely likely. I have kept to what the headers state or to what the neighbouring checks already establish, and left open the points where they are silent. The new cases still have to be run against the window system to confirm that, above all the one on SetFocus(0) and the ordered sequence in the activation test.

@@ -24,6 +24,21 @@
 protected:
     headless::Display display;
     testwin::Recorder log;
+
+    // Gives a window both the focus and the capture, then forgets the messages of doing so.
+    void GiveInputTo(HWND hwnd) {
+        SetFocus(hwnd);
+        SetCapture(hwnd);
+        log.Clear();
+    }
+    // A window prepared by GiveInputTo has lost both since and was told of each once. `how` names
+    // what took them away.
+    void ExpectInputTakenFrom(HWND hwnd, const char* how) {
+        EXPECT_NE(GetFocus(), hwnd) << how;
+        EXPECT_EQ(GetCapture(), 0) << how;
+        EXPECT_EQ(log.Count(hwnd, WM_KILLFOCUS), 1) << how;
+        EXPECT_EQ(log.Count(hwnd, WM_CAPTURECHANGED), 1) << how;
+    }
 };
 
 }  // namespace
@@ -48,6 +63,19 @@
     EXPECT_TRUE(log.events.empty()) << "focusing the focus window again sends nothing";
 }
 
+TEST_F(Focus, SetFocusToNoWindowTakesItAwayAndKeepsTheActiveWindow) {
+    const HWND top = MakeTop(RECT{0, 0, 200, 200});
+    const HWND edit = MakeChild(top, RECT{0, 0, 10, 10});
+    SetFocus(edit);
+    log.Clear();
+    EXPECT_EQ(SetFocus(0), edit);
+    EXPECT_EQ(GetFocus(), 0);
+    const auto* lost = log.Last(edit, WM_KILLFOCUS);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->wParam, 0u) << "no window gains the focus";
+    EXPECT_EQ(GetActiveWindow(), top);
+}
+
 TEST_F(Focus, DisabledWindowsRefuseTheFocusAndDisablingTakesItAway) {
     const HWND top = MakeTop(RECT{0, 0, 200, 200});
     const HWND panel = MakeChild(top, RECT{0, 0, 100, 100});
@@ -57,6 +85,7 @@
     EnableWindow(panel, false);
     EXPECT_EQ(SetFocus(inner), 0);
     EXPECT_NE(GetFocus(), inner) << "a disabled ancestor blocks the focus";
+    EXPECT_EQ(GetFocus(), top) << "the refusal leaves the focus where it was";
     EnableWindow(panel, true);
     SetFocus(inner);
     ASSERT_EQ(GetFocus(), inner);
@@ -67,6 +96,29 @@
     EXPECT_EQ(log.Count(inner, WM_KILLFOCUS), 1);
     EXPECT_EQ(log.Last(panel, WM_ENABLE)->wParam, 0u);
     EXPECT_TRUE(EnableWindow(panel, true));  // was disabled
+}
+
+TEST_F(Focus, DisablingOrHidingAParentTakesFocusAndCaptureFromItsDescendantsOnly) {
+    const HWND top = MakeTop(RECT{0, 0, 200, 200});
+    const HWND panel = MakeChild(top, RECT{0, 0, 100, 100});
+    const HWND inner = MakeChild(panel, RECT{0, 0, 10, 10});
+    const HWND beside = MakeChild(top, RECT{120, 0, 130, 10});
+    // A window outside the panel keeps its input whatever happens to the panel.
+    GiveInputTo(beside);
+    EnableWindow(panel, false);
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_EQ(GetFocus(), beside);
+    EXPECT_EQ(GetCapture(), beside);
+    EnableWindow(panel, true);
+    ShowWindow(panel, SW_SHOW);
+
+    GiveInputTo(inner);
+    EnableWindow(panel, false);
+    ExpectInputTakenFrom(inner, "disabling the parent");
+    EnableWindow(panel, true);
+    GiveInputTo(inner);
+    ShowWindow(panel, SW_HIDE);
+    ExpectInputTakenFrom(inner, "hiding the parent");
 }
 
 TEST_F(Focus, ActivationMovesBetweenTopLevelWindowsAndGivesTheFocusBack) {
@@ -81,11 +133,39 @@
     EXPECT_EQ(LOWORD(log.Last(first, WM_ACTIVATE)->wParam), WA_INACTIVE);
     EXPECT_EQ(log.Last(first, WM_ACTIVATE)->lParam, LPARAM(second));
     log.Clear();
-    SetActiveWindow(first);
+    EXPECT_EQ(SetActiveWindow(first), second) << "returns the window active before";
+    EXPECT_EQ(log.Sequence({WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<std::pair<HWND, UINT>>{{second, WM_KILLFOCUS}, {edit, WM_SETFOCUS}}));
     EXPECT_EQ(LOWORD(log.Last(second, WM_ACTIVATE)->wParam), WA_INACTIVE);
     EXPECT_EQ(LOWORD(log.Last(first, WM_ACTIVATE)->wParam), WA_ACTIVE);
     EXPECT_EQ(GetFocus(), edit) << "the control focused before gets the focus back";
     EXPECT_EQ(GetChildWindows(0).front(), first) << "the active window comes to the top";
+}
+
+TEST_F(Focus, FocusingAControlOfAnInactiveWindowActivatesThatWindow) {
+    const HWND first = MakeTop(RECT{0, 0, 100, 100});
+    const HWND edit = MakeChild(first, RECT{0, 0, 10, 10});
+    const HWND second = MakeTop(RECT{50, 50, 150, 150});
+    ASSERT_EQ(GetActiveWindow(), second);
+    log.Clear();
+    SetFocus(edit);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(LOWORD(log.Last(second, WM_ACTIVATE)->wParam), WA_INACTIVE);
+    EXPECT_EQ(log.Count(second, WM_KILLFOCUS), 1);
+}
+
+TEST_F(Focus, HiddenAndDisabledWindowsRefuseTheActivation) {
+    const HWND disabled = MakeTop(RECT{0, 0, 100, 100});
+    const HWND active = MakeTop(RECT{0, 0, 100, 100});
+    const HWND hidden = MakeTop(RECT{0, 0, 100, 100}, WS_OVERLAPPEDWINDOW);  // without WS_VISIBLE
+    EnableWindow(disabled, false);
+    log.Clear();
+    EXPECT_EQ(SetActiveWindow(disabled), 0);
+    EXPECT_EQ(SetActiveWindow(hidden), 0);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), active);
+    EXPECT_TRUE(log.Sequence({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}).empty());
 }
 
 TEST_F(Focus, HidingOrDestroyingTheActiveWindowActivatesTheNextOne) {
@@ -100,6 +180,18 @@
     EXPECT_EQ(GetActiveWindow(), above);
     DestroyWindow(above);
     EXPECT_EQ(GetActiveWindow(), below);
+}
+
+TEST_F(Focus, MinimisingTheActiveWindowActivatesTheNextEnabledOne) {
+    const HWND lowest = MakeTop(RECT{0, 0, 100, 100});
+    const HWND disabled = MakeTop(RECT{0, 0, 100, 100});
+    const HWND above = MakeTop(RECT{0, 0, 100, 100});
+    EnableWindow(disabled, false);
+    ASSERT_EQ(GetActiveWindow(), above);
+    ShowWindow(above, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(above));
+    EXPECT_EQ(GetActiveWindow(), lowest) << "the disabled window in between is passed over";
+    EXPECT_EQ(GetFocus(), lowest);
 }
 
 TEST_F(Focus, MinimisingAnInactiveWindowReportsItInactive) {
